The test helper that writes parsed runs back as tags spells out the same wrapping step for each of the four style marks, opening and closing tag included. State each mark's tag and the nesting order once, keeping the printed output exactly the same.

For each run, `tagged` takes the run's text as `piece` and then tests `code`, `strikethrough`, `emphasis` and `strong` in turn. Each test has the same body: put an opening tag before `piece` and the matching closing tag after it. Only the flag and the letter differ, yet the letter is written twice per mark, so a typo could leave an opening tag without its partner. The nesting order matters to the expected strings, but it is expressed only by the sequence of four separate `if` statements.

I want the flags and their letters in one small table, `markTags`, ordered innermost first, with a short loop that applies it. `InlineRun` declares the four marks as plain `bool` members, so a pointer to member is enough to select each one. A wrapping function called from four `if` statements would remove the doubled letter, but the order would still be spread over those statements. The link stays outside the table because it is a `QUrl` tested with `isEmpty()`, and its opening tag also carries the address.

The order of the entries has to be code, strikethrough, emphasis, strong, which is the order of the present tests. For a run `both` with `strong` and `emphasis` set, the present lines make `<i>both</i>` and then `<b><i>both</i></b>`. The loop skips `c` and `s`, applies `i` and then `b`, and gives the same string. A run with no mark set passes through unchanged in both forms.

One detail needs care: the text of a run may itself contain a percent sign followed by a digit. I pass the tag and the text in a single `arg` call, which substitutes both at once, so a code run `%1` still prints as `<c>%1</c>`. Two chained calls could replace a marker inside the text. The helper's output does not change, so it needs no new cases; existing expectations that combine marks, such as strong around emphasis, should keep pinning the order down.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The marks of a run with the tag that each is written as, innermost first.
+constexpr std::pair<bool InlineRun::*, QStringView> markTags[] = {
+    {&InlineRun::code, u"c"},
+    {&InlineRun::strikethrough, u"s"},
+    {&InlineRun::emphasis, u"i"},
+    {&InlineRun::strong, u"b"},
+};
+
 // The runs written as tags, so that a table reads at a glance: <b> strong, <i> emphasis,
 // <s> struck, <c> code, <a href> a link.
 std::string tagged(const InlineText &text)
@@ -18,14 +26,10 @@
     // marks always prints the same way, as in <b><i>both</i></b>.
     for (const InlineRun &run : text.runs) {
         QString piece = text.text.sliced(run.start, run.length);
-        if (run.code)
-            piece = QStringLiteral("<c>") + piece + QStringLiteral("</c>");
-        if (run.strikethrough)
-            piece = QStringLiteral("<s>") + piece + QStringLiteral("</s>");
-        if (run.emphasis)
-            piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
-        if (run.strong)
-            piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+        for (const auto &[mark, tag] : markTags) {
+            if (run.*mark)
+                piece = QStringLiteral("<%1>%2</%1>").arg(tag, piece);
+        }
         if (!run.link.isEmpty())
             piece = QStringLiteral("<a %1>%2</a>").arg(run.link.toString(), piece);
         out += piece;
